When a sound effect is requested in the same frame in which the current listener, its node or the shared source has been scheduled for destruction, the effect still goes to the object that is about to disappear. The caller gets a source back, but the sound is lost when that object goes at the end of the frame. This matters most when one screen replaces another.

Effects should go to a listener and source that outlast the frame, preferring a main camera that survives. If no such listener can be found or added, PlaySound should return null.

The weakness is in how the two cached handles are read. `UsableListener` asks `mListener.Get()` and accepts the result if it passes `GetActive`. `SourceOn` asks `audioSource.Get()` and accepts the result if it sits on the listener's node. `Handle::Get` is documented to keep resolving between a destroy request and the end-of-frame flush, so neither check notices that the object is already condemned.

Nothing else in those lines catches it. `GetActive` looks at the enabled flag and at `ActiveInHierarchy`, and a destroy request probably changes neither before the flush. The effect is therefore handed to a source that is about to go, and a source stops playing once it is disabled or its node is deactivated. The caller receives a non-null pointer, although a null result is supposed to be the sign that nothing was played.

Take a screen change as the first example. Node O carries the old camera, the cached listener and the cached source, and its destruction has just been requested. Node N already carries the new main camera. With the present lines, `UsableListener` returns O's listener, `SourceOn` returns O's source, and the click is cut off at the end of the frame. With the new lines, O's listener is rejected, N is chosen as the host, and the effect plays on N's source, which is added if N has none.

The second example is smaller: the listener stays, and only the source component on its node is being destroyed. Today `kept` is non-null and `kept->GetNode() == node` holds, so the dying source is returned. With `GetLive`, `kept` is null and the code falls through to `node->GetComponent`. That already skips components being destroyed, so another source on the node is used or a new one is added.

`GetLive` alone is enough for the source but not for the listener. It tests the flag of the component itself, and I have not confirmed that destroying a node also flags its components and descendants at once. Destruction of a parent takes the subtree with it, so I want a check that walks from the node up through `Parent()` and reports true if any of them is being destroyed. The listener needs that walk in addition to its own flag. Once the listener has passed, its node is known to survive, so the source on that node needs only its own flag tested.

I considered putting this test into `GetActive`, since `UsableListener` already goes through it. That function is public and is documented as reporting existence, the enabled flag and the active state. Making it false for objects awaiting destruction would change the answer for anyone else who asks, so the new check stays in the anonymous namespace, used only when choosing where an effect plays.

The search after a rejected cache entry needs the same care. `FindFirstActive` promises the first enabled listener on an active node and says nothing about pending destruction, so it may hand back the very listener I have just rejected. I treat such a result as not found. Because the search gives only one listener, I then look for an active one on the chosen camera node before adding anything; otherwise a new camera that already has a listener would get a second one. A surviving listener on some node without a camera can still be missed in that one frame, and then a listener is added to the camera node. I accept that, because the effect is still heard.

The camera choice has the matching problem. `Camera::Main()` returns the first flagged camera, which during a screen change is probably the old one, and `all.front()` has the same bias. Going through `Camera::All()` once covers both: the first camera flagged main on a surviving node wins, and otherwise the first camera on a surviving node does. `Main()` is documented as the first flagged camera in the same order as `All()`, so the result is unchanged when nothing is being destroyed. I test the camera's node rather than the camera component, because a node that loses only its camera can still host a listener.

If every camera node is going away and the search finds no lasting listener, the host is null, no listener is returned and PlaySound gives null. Today that case returns the dying source. The difference is visible to callers, but it is the honest answer, since the sound would have been lost.

Tests should request destruction of the old camera's node and play before the frame ends, then check that the returned source is on the new camera's node and that the recording device names that node. A variant should destroy a parent of the listener's node. Another should destroy only the source and expect a different one on the same node. A last one should leave no surviving camera or listener and expect null. An ordinary pair of plays of different clips should still return the same source.

@@ -2,7 +2,8 @@
  * Plays one-shot effects through a single shared source on the active listener's node. A request
  * passes the repeat filter and the volume check, then UsableListener finds or creates the listener
  * and SourceOn the source. Both are cached in static handles and looked up again once they no
- * longer fit. A null result means nothing was played.
+ * longer fit or are about to be destroyed: a source that goes at the end of the frame would take
+ * the effect with it. A null result means nothing was played.
  */
 #include "ui_framework/sound/sound_tools.hpp"
 
@@ -19,15 +20,43 @@
 constexpr float kInaudibleVolume = 0.01f;  // effects at or below this volume are not played
 constexpr int kEffectPriority = 50;
 
-// With no camera at all this gives null, and the effect is dropped.
+// A destroyed node takes its whole subtree along, so a request on any ancestor counts as well.
+bool IsGoingAway(const eng::Node& node) {
+    for (const eng::Node* n = &node; n; n = n->Parent()) {
+        if (n->IsBeingDestroyed()) return true;
+    }
+    return false;
+}
+
+bool IsGoingAway(const eng::Component& component) {
+    return component.IsBeingDestroyed() || IsGoingAway(*component.GetNode());
+}
+
+// The node of the first main camera, else of the first camera. Nodes about to be destroyed are
+// passed over, since a listener added there would go with them. With no camera left this gives
+// null, and the effect is dropped.
 eng::Node* CameraNodeForListener() {
-    if (eng::Camera* main = eng::Camera::Main()) return main->GetNode();
-    std::vector<eng::Camera*> all = eng::Camera::All();
-    return all.empty() ? nullptr : all.front()->GetNode();
+    eng::Node* fallback = nullptr;
+    for (eng::Camera* camera : eng::Camera::All()) {
+        eng::Node* node = camera->GetNode();
+        if (IsGoingAway(*node)) continue;
+        if (camera->IsMain()) return node;
+        if (!fallback) fallback = node;
+    }
+    return fallback;
+}
+
+// GetComponents already leaves out components that are being destroyed.
+eng::AudioListener* ActiveListenerOn(const eng::Node& node) {
+    for (eng::AudioListener* listener : node.GetComponents<eng::AudioListener>()) {
+        if (listener->IsActiveAndEnabled()) return listener;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
+// Both handles still resolve between a destroy request and the end of the frame.
 eng::Handle<eng::AudioListener> SoundTools::mListener;
 eng::Handle<eng::AudioSource> SoundTools::audioSource;
 bool SoundTools::mLoaded = false;
@@ -68,11 +97,15 @@
 }
 
 eng::AudioListener* SoundTools::UsableListener() {
-    if (GetActive(mListener.Get())) return mListener.Get();
+    eng::AudioListener* kept = mListener.Get();
+    if (GetActive(kept) && !IsGoingAway(*kept)) return kept;
     eng::AudioListener* found = eng::AudioListener::FindFirstActive();
-    if (!found) {
+    // The search gives only the first active listener. When that one is going away, the host may
+    // still have an active listener of its own.
+    if (!found || IsGoingAway(*found)) {
         eng::Node* host = CameraNodeForListener();
-        if (host) found = host->AddComponent<eng::AudioListener>();
+        found = host ? ActiveListenerOn(*host) : nullptr;
+        if (host && !found) found = host->AddComponent<eng::AudioListener>();
     }
     mListener = found;
     return found;
@@ -81,8 +114,9 @@
 // When the listener has moved to another node, that node's own source is taken, or one is added.
 eng::AudioSource* SoundTools::SourceOn(eng::AudioListener& listener) {
     eng::Node* node = listener.GetNode();
-    // The kept source serves as long as it sits on the listener's node.
-    if (eng::AudioSource* kept = audioSource.Get(); kept && kept->GetNode() == node) return kept;
+    // The kept source serves as long as it sits on the listener's node and is not being destroyed.
+    // The node itself was found to be staying when the listener was chosen.
+    if (eng::AudioSource* kept = audioSource.GetLive(); kept && kept->GetNode() == node) return kept;
     eng::AudioSource* source = node->GetComponent<eng::AudioSource>();
     if (!source) source = node->AddComponent<eng::AudioSource>();
     audioSource = source;
